The reason given for a failed upgrade is meant to be the unit's or the run's own words without the log's level. Today it also loses any other leading word in capitals: "ERROR: NAK: sector 3" comes out as "sector 3", so the user is not told that it was a refusal. The reverse happens too. A reason that is just "ERROR:" is shown as it stands, and a level behind leading blanks is kept. Please make the reason drop real log levels, keep other capitalised words, and fall back to the general failure text when nothing but levels remains.

The comment on ownWords promises the unit's or the run's own words without the log's level, and gives "CRITICAL: " as the example. The pattern behind it is broader than that promise. It removes every leading run of capital letters that is followed by a colon and one space, and it repeats as long as it finds another one. Nothing in it knows which words are levels, so the first words of the real message go too whenever they have the same shape.

With the reason "ERROR: NAK: sector 3", the present lines match "ERROR: " and then "NAK: ", and return "sector 3". The word that says the unit refused the step is lost. With my change only "ERROR:" is recognised, and the result is "NAK: sector 3". A file name can suffer in the same way: the image check writes its log line as a level, the path and then the reason, so "ERROR: FIRMWARE: line 2, column 17: bad checksum" loses the name of the file. That needs a path made only of capital letters, without a dot or a slash, so it is rare, but the answer is still wrong.

The same pattern is also too strict in two places. It requires a space after the colon, so the reason "ERROR:" does not match, is not empty after trimming, and is returned as it stands. The user then reads "ERROR:" as the explanation, although the fallback text exists for exactly this situation. It is also anchored at the first character while trimming happens only after the removal, so " CRITICAL: no answer" comes back as "CRITICAL: no answer" with the level still in front.

I therefore name the levels in one small table and ask whether the text opens with one of them. UpgradeOutcome takes an error line to be one that opens with ERROR or CRITICAL, so those two matter most. I also list WARNING, INFO and DEBUG, because the present pattern removes them as well and I see no reason to start printing them. Other capitalised prefixes now stay in the reason, and that is the purpose of the change.

Putting the five names into the regular expression would also work. It would have to cover the optional blanks in front, the blank or end of text after the colon, and the repetition, all in one string. A helper that returns the length of the opening level keeps these conditions apart and lets me state each one in a comment. The file then no longer needs QRegularExpression, so that include goes as well.

A level counts only when its colon is followed by white space or by the end of the text. "ERROR:5" therefore stays whole, as it does today, and "ERRORS: two" now stays whole too, because the table entry includes the colon. Stacked levels such as "CRITICAL: ERROR: no answer" still reduce to "no answer", since the loop in ownWords takes one level per pass. Each pass removes at least the level itself, so the loop ends. One ambiguity remains: a message whose own first word is one of the five levels followed by a colon cannot be told apart from a logged level, and that word is removed as before.

The signature of ownWords and the fallback text stay as they are, so nothing has to change in the callers. Both the single run and the fleet take their reasons from reasonFor, which probably passes a unit's own failure through ownWords, so both should print the fuller reason. Reasons with an ordinary level followed by ordinary words read as they do now. I still have to check that no script around the command line compares the shortened texts.

A test should pin down both directions. "ERROR: NAK: sector 3" must give "NAK: sector 3", and "CRITICAL: ERROR: no answer" must give "no answer". "ERROR:", "ERROR: " and an empty reason must all give the general failure text, and " CRITICAL: no answer" must lose both its blank and its level. "ERROR:5" is worth a case as well, because it guards the condition on the character after the colon.

@@ -9,9 +9,30 @@
 #include "firmware/upgradeoutcome.h"
 
 #include <QEventLoop>
-#include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// The levels a log line can open with. Any other word in capitals before a colon ("NAK: ", the name of a
+// file) belongs to what the line says.
+constexpr const char* logLevels[] = {"CRITICAL:", "ERROR:", "WARNING:", "INFO:", "DEBUG:"};
+
+// How many characters of `text` the level it opens with takes, its colon included; 0 when it opens with
+// none. A blank or the end of the text must follow the colon: "ERROR:5" opens with no level.
+int openingLevelLength(const QString& text)
+{
+    for (const char* const level : logLevels) {
+        const QLatin1String opening(level);
+        if (!text.startsWith(opening))
+            continue;
+        if (text.size() == opening.size() || text.at(opening.size()).isSpace())
+            return static_cast<int>(opening.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 CliUpgradeRun::CliUpgradeRun(const Device_t& device, const QString& manualIp, const QString& firmwarePath,
                              int timeoutMs)
@@ -79,10 +100,12 @@
     return tr("the upgrade ended without a result (see the log)");
 }
 
-// The unit's or the run's own words, as the window names them, without the log's level ("CRITICAL: ").
+// The unit's or the run's own words, as the window names them, without the log's level ("CRITICAL: "), or
+// levels when several stand in a row. A reason that holds nothing else has no words of its own.
 QString CliUpgradeRun::ownWords(const QString& reason)
 {
-    static const QRegularExpression level(QStringLiteral("^(?:[A-Z]+: )+"));
-    const QString words = QString(reason).remove(level).trimmed();
+    QString words = reason.trimmed();
+    while (const int levelLength = openingLevelLength(words))
+        words = words.mid(levelLength).trimmed();
     return words.isEmpty() ? tr("the upgrade failed (see the log)") : words;
 }
